The PageAssets tests leave parts of the documented contract unchecked. The DICOMDIR page and the DICOM test that takes a folder descriptor have no case. A missing library is only known to throw some AutomationError, and a missing template is not tried. Please pin these down, including error 53, what a stopped deployment leaves in the Bin folder, and when an existing library needs no asset. Also cover empty caption keys, ampersands in the root folder, PDF marker edges and page scripts that differ only in content, so that a regression there fails a test.

I start from what PageAssets.h promises and compare it with what these tests hold it to. The fixture is in good shape: write and read make a case cheap, and most expectations are exact bytes. The gaps are promises that have no expectation, or one so loose that a wrong implementation still passes. All of them concern how the viewer prepares its pages, so they belong together.

The clearest loose check is the one for a missing library. After dicomParser.js is removed from both folders, the test expects deployLibraries to throw AutomationError. The header promises error 53, which vberr calls FileNotFound. An AutomationError carrying 75, PathFileAccessError, satisfies the present EXPECT_THROW just as well, although an automation caller sees a different Err.Number. I want the number itself compared, so that 53 passes and 75 fails.

EXPECT_THROW cannot look into the exception, so I add a small fixture helper, errorNumber. It runs an action and returns the number of the AutomationError raised, or 0 when none is. Exceptions of any other type still escape and fail the test, so the check on the type is kept and the check on the number is added. The alternative is a try block with FAIL in each case, but that repeats several lines per case and hides what is being compared.

Deployment is called with the same two folders in every new case, so a deploy helper wraps that call and returns its error number. A writeAssets helper fills the asset folder with content that names each file, which is what the loop at the top of LibrariesAreDeployedOnceUnlessForced does by hand today. That loop becomes a call to the helper. I keep the EXPECT_THROW for a missing page script as it is, because the header gives the number 53 for libraries and does not state one for scripts.

The header also says that the remaining libraries are not copied once one is missing. I test this by position in libraryNames(), which is documented as the deployment order. With the second library removed from the assets, the first one must arrive in the Bin folder with its own content, and no library from the second onward may exist there. I assert at least three names first, because with only two there would be nothing after the gap and the case would prove little.

Another distinction is between a library that is absent everywhere and one that the Bin folder already holds. Without force, only libraries missing from the Bin folder are copied, so an old dicomParser.js there needs no asset: the call must raise nothing and the file must still read "old". With force, the Bin folder's files are deleted first, so the same situation ends in error 53 and the old copy is gone. Running both calls in one test shows that the flag alone makes the difference.

For page scripts, the present test replaces "older script" with "new". These differ in length, so a comparison by size alone would pass. The header says a script is copied whenever the copy differs. I therefore add a second round in which every script in the Bin folder holds "old", which has three bytes just like "new". Under a size-only comparison the file would keep "old", and the added expectation would fail. Under the documented behaviour it reads "new".

dicomdirPage has two jobs, and I give each its own test. The first is to put the folder in place of every ###DICOMDIR###, escaped for both text and attributes. My template uses the placeholder once in a title and once in a value attribute. For the folder /m/"><b>&amp; both places must hold /m/&quot;&gt;&lt;b&gt;&amp;amp;. The final &amp;amp; matters: a folder whose name literally contains an entity has to read back as that name, not as a bare ampersand. A plain folder, /media/cd, goes through unchanged at both places.

The second job is the script sources. The header says they belong to the instance folder the page is written in, but it does not say whether the file list is among them. I do not want to invent an answer, so the test requires the policy to begin with file://*/t/Bin/ for the instance folder /t/Temp/{ID}, and the text after the placeholder to survive. That expectation holds with or without a second source. It still fails if the sources come from the browsed folder /media/cd, which is the mistake most worth catching.

writePageFile gets two additions. The root used in the existing policy test holds quotes, an apostrophe and angle brackets but no ampersand, so I fill a template that has only ###ROOTDIR### from a root containing R&D &lt; and expect R&amp;D &amp;lt; in the attribute. I keep this apart from the existing template so that it does not depend on how an ampersand is treated in a source URL. The other addition is a template that does not exist, which must raise 53.

The captions test covers a missing key but not one that is present and empty, while the header speaks of the first empty key. With Tool1=Fenetre, Tool2= and Tool3=Deplacer, the same text must give Fenetre|#Tool2#|#Tool3#|#Tool4#|#Tool5#|Fenetre. An implementation that only checks for presence would blank out #Tool2# and go on to Deplacer. The second INI file also has a Tag1 key, so I can check that asking for Tag leaves #Tool1# alone; the present Tag case only tries a key that the file lacks.

In the PDF test, the comment says that nothing is written without an end marker, but only the returned path is compared. The inst folder already holds PDF.pdf from doc.dcm at that point, so its mere existence would tell nothing. I use a fresh folder instead and expect no PDF.pdf in it. Two inputs then sharpen the markers. From "%PDF body%EOFab" the result must be "%PDF body%EOFa", because the header keeps one character after the marker whatever it is. From "%EOF x%PDF body%EOF" the early end marker must not count, which leaves "%PDF body%EOF".

isDicomFileAt is the same signature test for a name inside an open folder. I open a subfolder with the POSIX open call, which brings in fcntl.h and unistd.h, and try a file with the signature, one without it and a name that does not exist. I also pass AT_FDCWD with an absolute path, since the header allows that descriptor. The names are passed through QFile::encodeName where they start as QString, as the function takes a char pointer. A QTemporaryDir has no descriptor to lend, so opening one directly is the simplest way.

Every expectation rests on a sentence in the header or on a statement already made in this file, and where the header is silent I leave the point open. That is why I do not assert whether a failed writePageFile leaves a file behind. No existing check is dropped, and the only one replaced is the library check, by a stricter one. The opening comment of the file also describes what the checks cover, so it should mention the error number too.

@@ -4,7 +4,8 @@
  * returns empty bytes when a file cannot be opened, so a missing output fails its comparison. Many
  * expectations are exact strings or bytes, because folder and file names end up inside HTML
  * attributes, policy directives and scripts. Other checks cover how often a file is written, which
- * files a deployment overwrites or removes, and when it throws.
+ * files a deployment overwrites or removes, when it throws, and the error number that reports a
+ * missing template or library.
  */
 #include "viewer/PageAssets.h"
 #include "platform/automation/AutomationError.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 class PageAssetsTest : public ::testing::Test {
@@ -28,6 +32,26 @@
     QByteArray read(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the action and returns the number of the AutomationError it raises, or 0 for none.
+    template <typename Action> static int errorNumber(Action action) {
+        try {
+            action();
+        } catch (const AutomationError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    // Every asset gets distinct content, so each copy can be traced to its source.
+    void writeAssets() {
+        for (const QString& name : pageassets::libraryNames() + pageassets::pageScriptNames())
+            write("assets/" + name, "new " + name.toUtf8());
+    }
+    // Deploys from assets to bin and returns the error number, or 0 for success.
+    int deploy(bool force) {
+        return errorNumber([&] {
+            pageassets::deployLibraries(dir.filePath("assets"), dir.filePath("bin"), force);
+        });
     }
     QTemporaryDir dir;
 };
@@ -51,6 +75,23 @@
         "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm"));
 }
 
+TEST_F(PageAssetsTest, DicomSignatureThroughAFolderDescriptor) {
+    QByteArray bytes(132, '\0');
+    bytes.replace(128, 4, "DICM");
+    const QString image = write("images/a.dcm", bytes);
+    write("images/text.dcm", "plain");
+    const QByteArray folder = QFile::encodeName(dir.filePath("images"));
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // Names are looked up in the open folder, and a missing one is simply not DICOM.
+    EXPECT_TRUE(pageassets::isDicomFileAt(folderFd, "a.dcm"));
+    EXPECT_FALSE(pageassets::isDicomFileAt(folderFd, "text.dcm"));
+    EXPECT_FALSE(pageassets::isDicomFileAt(folderFd, "missing.dcm"));
+    ::close(folderFd);
+    // AT_FDCWD stands for no particular folder; an absolute path then names the file.
+    EXPECT_TRUE(pageassets::isDicomFileAt(AT_FDCWD, QFile::encodeName(image).constData()));
+}
+
 TEST_F(PageAssetsTest, PlaceholderPageShowsThreeDots) {
     const QString page = pageassets::placeholderPage();
     EXPECT_TRUE(page.contains("<font color=\"#FFFF00\"  size=\"6\">...</font>"));
@@ -70,6 +111,14 @@
     // A language with no section in the file leaves the text unchanged.
     EXPECT_EQ(pageassets::substituteCaptions(text, "Tool", "de", ini), text);
     EXPECT_EQ(pageassets::substituteCaptions("#Tag1#", "Tag", "fr", ini), QStringLiteral("#Tag1#"));
+    // A key that is present but empty stops the lookup just as a missing one does.
+    const QString gaps = write("Gaps.ini", "[fr]\nTool1=Fenetre\nTool2=\nTool3=Deplacer\n"
+                                           "Tag1=Nom\n");
+    EXPECT_EQ(pageassets::substituteCaptions(text, "Tool", "fr", gaps),
+              QStringLiteral("Fenetre|#Tool2#|#Tool3#|#Tool4#|#Tool5#|Fenetre"));
+    // Only the captions of the given prefix are replaced.
+    EXPECT_EQ(pageassets::substituteCaptions("#Tool1#|#Tag1#", "Tag", "fr", gaps),
+              QStringLiteral("#Tool1#|Nom"));
 }
 
 TEST_F(PageAssetsTest, PageFilesAreWrittenOnce) {
@@ -118,6 +167,46 @@
                              "e&#39;&lt;f&gt;%g/Temp/{ID}\">")
                   .arg(pageassets::scriptSources(plain, true))
                   .toUtf8());
+    // An ampersand becomes an entity too, so a name that spells an entity reads back as itself.
+    const QString rootOnly = write("KDVAX_ROOT.dll", "<meta content=\"###ROOTDIR###\">");
+    pageassets::writePageFile(rootOnly, dir.filePath("KDVAX_ROOT.html"), "/h/R&D &lt;/Temp/{ID}",
+                              {}, "en", {});
+    EXPECT_EQ(read("KDVAX_ROOT.html"),
+              QByteArray("<meta content=\"/h/R&amp;D &amp;lt;/Temp/{ID}\">"));
+}
+
+TEST_F(PageAssetsTest, MissingTemplateRaisesFileNotFound) {
+    EXPECT_EQ(errorNumber([&] {
+                  pageassets::writePageFile(dir.filePath("missing.dll"),
+                                            dir.filePath("missing.html"), "/t/Temp/{ID}", {}, "en",
+                                            {});
+              }),
+              vberr::FileNotFound);
+}
+
+TEST_F(PageAssetsTest, DicomdirPageShowsItsFolderAsText) {
+    // The placeholder stands once in text and once in an attribute; both are replaced.
+    const QString templ =
+        QStringLiteral("<title>###DICOMDIR###</title><input value=\"###DICOMDIR###\">");
+    const QString filled = QStringLiteral("<title>%1</title><input value=\"%1\">");
+    EXPECT_EQ(pageassets::dicomdirPage(templ, "/media/cd", "/t/Temp/{ID}"),
+              filled.arg(QStringLiteral("/media/cd")));
+    // Quotes and markup in the folder name become entities, and so does the ampersand of a name
+    // that already looks like an entity.
+    EXPECT_EQ(pageassets::dicomdirPage(templ, "/m/\"><b>&amp;", "/t/Temp/{ID}"),
+              filled.arg(QStringLiteral("/m/&quot;&gt;&lt;b&gt;&amp;amp;")));
+}
+
+TEST_F(PageAssetsTest, DicomdirPageTakesItsScriptsFromTheInstance) {
+    const QString page = pageassets::dicomdirPage(
+        "<meta content=\"script-src ###SCRIPTSRC###; x\">###DICOMDIR###", "/media/cd",
+        "/t/Temp/{ID}");
+    // The sources start with the Bin folder beside the instance's Temp folder, not with anything
+    // under the folder being shown.
+    EXPECT_TRUE(page.startsWith("<meta content=\"script-src file://*/t/Bin/"))
+        << page.toStdString();
+    EXPECT_TRUE(page.endsWith("; x\">/media/cd")) << page.toStdString();
+    EXPECT_FALSE(page.contains("###")) << page.toStdString();
 }
 
 TEST_F(PageAssetsTest, FileListNamesTheWorkingCopy) {
@@ -147,7 +236,12 @@
     // second revision is dropped and the binary bytes are copied unchanged.
     EXPECT_EQ(read("inst/PDF.pdf"), "%PDF-1.4\nbody " + binary + "\n%%EOF\n"); // byte-exact
 
-    // With no end marker nothing is written, and an empty string is returned.
+    // With no end marker nothing is written, and an empty string is returned. The fresh folder
+    // holds no PDF.pdf from an earlier call.
+    QDir().mkpath(dir.filePath("fresh"));
+    EXPECT_EQ(pageassets::extractPdf(write("open.dcm", "x %PDF-1.4 body"), dir.filePath("fresh")),
+              QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh/PDF.pdf")));
     EXPECT_EQ(pageassets::extractPdf(write("noeof.dcm", "x %PDF-1.4 body"), dir.filePath("inst")),
               QString());
     EXPECT_EQ(pageassets::extractPdf(write("none.dcm", "plain"), dir.filePath("inst")), QString());
@@ -166,12 +260,19 @@
     EXPECT_EQ(pageassets::extractPdf(write("tail.dcm", "body %PD"), dir.filePath("inst")),
               QString());
     EXPECT_EQ(pageassets::extractPdf(write("last.dcm", "body %"), dir.filePath("inst")), QString());
+    // Exactly one character after the end marker is kept, whatever it is.
+    EXPECT_EQ(pageassets::extractPdf(write("after.dcm", "%PDF body%EOFab"), dir.filePath("inst")),
+              dir.filePath("inst") + "/PDF.pdf");
+    EXPECT_EQ(read("inst/PDF.pdf"), QByteArray("%PDF body%EOFa"));
+    // An end marker ahead of the start marker does not count.
+    EXPECT_EQ(
+        pageassets::extractPdf(write("early.dcm", "%EOF x%PDF body%EOF"), dir.filePath("inst")),
+        dir.filePath("inst") + "/PDF.pdf");
+    EXPECT_EQ(read("inst/PDF.pdf"), QByteArray("%PDF body%EOF"));
 }
 
 TEST_F(PageAssetsTest, LibrariesAreDeployedOnceUnlessForced) {
-    // Every asset gets distinct content, so each copy can be traced to its source.
-    for (const QString& name : pageassets::libraryNames() + pageassets::pageScriptNames())
-        write("assets/" + name, "new " + name.toUtf8());
+    writeAssets();
     write("bin/cornerstone.js", "old");
     // Without forcing, an existing library is kept and only missing ones are copied.
     pageassets::deployLibraries(dir.filePath("assets"), dir.filePath("bin"), false);
@@ -183,11 +284,36 @@
     EXPECT_EQ(read("bin/cornerstone.js"), QByteArray("new cornerstone.js"));
     EXPECT_FALSE(QFile::exists(dir.filePath("bin/AboutBlack.html")));
 
-    // With a library absent from both folders, deployment throws AutomationError.
+    // With a library absent from both folders, deployment raises error 53.
     QFile::remove(dir.filePath("assets/dicomParser.js"));
     QFile::remove(dir.filePath("bin/dicomParser.js"));
-    EXPECT_THROW(pageassets::deployLibraries(dir.filePath("assets"), dir.filePath("bin"), false),
-                 AutomationError);
+    EXPECT_EQ(deploy(false), vberr::FileNotFound);
+}
+
+TEST_F(PageAssetsTest, DeploymentStopsAtTheFirstMissingLibrary) {
+    writeAssets();
+    QDir().mkpath(dir.filePath("bin"));
+    // The second library is missing, so there is one before the gap and at least one after it.
+    const QStringList& names = pageassets::libraryNames();
+    ASSERT_GE(names.size(), 3);
+    QFile::remove(dir.filePath("assets/" + names.at(1)));
+    EXPECT_EQ(deploy(false), vberr::FileNotFound);
+    EXPECT_EQ(read("bin/" + names.first()), "new " + names.first().toUtf8());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_FALSE(QFile::exists(dir.filePath("bin/" + names.at(i))))
+            << names.at(i).toStdString();
+}
+
+TEST_F(PageAssetsTest, DeployedLibraryNeedsItsAssetOnlyWhenForced) {
+    writeAssets();
+    write("bin/dicomParser.js", "old");
+    QFile::remove(dir.filePath("assets/dicomParser.js"));
+    // The library is already deployed, so its missing asset is not needed.
+    EXPECT_EQ(deploy(false), 0);
+    EXPECT_EQ(read("bin/dicomParser.js"), QByteArray("old"));
+    // Forcing deletes the deployed copy first, which leaves the library in neither folder.
+    EXPECT_EQ(deploy(true), vberr::FileNotFound);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bin/dicomParser.js")));
 }
 
 TEST_F(PageAssetsTest, PageScriptsFollowTheAssetFolder) {
@@ -200,6 +326,13 @@
     for (const QString& name : pageassets::pageScriptNames())
         EXPECT_EQ(read("bin/" + name), QByteArray("new")) << name.toStdString();
 
+    // A copy of the same length that differs only in its content is replaced as well.
+    for (const QString& name : pageassets::pageScriptNames())
+        write("bin/" + name, "old");
+    EXPECT_EQ(deploy(false), 0);
+    for (const QString& name : pageassets::pageScriptNames())
+        EXPECT_EQ(read("bin/" + name), QByteArray("new")) << name.toStdString();
+
     // A missing page script throws even though the target still holds an older copy.
     QFile::remove(dir.filePath("assets/imageScripts.js"));
     EXPECT_THROW(pageassets::deployLibraries(dir.filePath("assets"), dir.filePath("bin"), false),
